The Teams page tests follow the schedule grid in one direction only. A Ctrl-click goes to an opponent but never comes back, no test shows open dates again after hiding them, and the status bar clicks are checked only while the open week is on screen. A fault in any of these would go unnoticed.

Please cover the way back from an opponent, open dates hidden and then shown again, and the status bar line of a clicked game while open dates are hidden. The schedule row searches that these tests repeat should be shared, with every existing check kept.

The schedule grid is the part of the Teams page a user moves around in most, and its tests mostly stop halfway. The Ctrl-click test takes the game in row 1, clicks its opponent cell with Ctrl held, and checks that the page and the schedule both show the opponent, with the current row on the game against Notre Dame. It ends there. Nothing checks that the same gesture on that row returns to the team the user started from.

Open dates have the same gap. The grid menu test finds the open week's row and right-clicks it, and the grid's pop-up menu has an item, miHideOpenDates, that removes such weeks. Showing them again is a separate path through the same item, and it is the one that can fail quietly: the open week could come back in another place, or a game could go missing when the rows are rebuilt.

The status bar test has a narrower gap. It clicks three games and compares the whole line for each, then clicks the open week and expects the line of games[2], which is Purdue, to stay. All of that happens with the open week on screen. When a row is hidden, the rows below it move up, so a click has to be mapped to a game through a different set of rows. That is where an off-by-one error would probably appear.

These tests also find their rows with hand-written loops. The picture test walks the model with HasGameAtRow and compares the opponent's Name(). The status bar test searches the opponent cell's text for a substring. The menu test and the status bar test each contain the same DateOfOpenRow loop. The new cases need both kinds of search several times, so I move them into the fixture instead of writing them a third and fourth time.

RowAgainst takes the opponent's name and returns the first row above the summary row whose game is against that team, or -1. I base it on the picture test's search, because that one compares the team object's name exactly. Suppose a row's cell contains "Michigan State" and the test asks for "Michigan". The present rowOf lambda accepts that row, since find only needs a substring. RowAgainst compares "Michigan State" with "Michigan", rejects the row and goes on. For the three names the status bar test uses, both searches should give the same rows.

Switching the status bar test to RowAgainst would lose one thing by itself: rowOf also proved that the opponent's name is in the cell. I keep that as an explicit expectation on grid.Cells for each game. The test therefore still fails if the cell stops naming the opponent, and it now reports this separately from a row that cannot be found.

OpenRow returns the first open week, while the present loops keep the last one found. The two differ only for a team with several open weeks. The menu test expects hiding to take away exactly one row for Notre Dame, so this schedule has one open week and both rules pick the same row. Stopping at the first match is the simpler rule, and it matches how RowAgainst behaves.

For the menu item I add PickGridMenuItem, which emits aboutToShow and then triggers the action by its object name. Emitting the signal first matters when the same item is picked twice. The menu refreshes its check marks when it opens, so each trigger starts from the current setting, as it does for a user. Opening the real popup would test the same command, but it would tie these cases to the menu's geometry, which is not what they are about.

ClickOpponent puts the click on the opponent cell in one place, with optional modifiers, and processes events afterwards as the status bar test's click lambda already does. The Ctrl-click test can use it for both directions. The return click goes to whatever row the grid has made current, so it relies only on the row that the test has just checked.

The way back is then easy to state. The first click on row 1 leads to the opponent, and today the test ends with the opponent selected. The second click must make Notre Dame both the page's selected team and the schedule's team. The current row must be 1 again, because the game against the team just left is the one the test started from, and Notre Dame's schedule has not changed in between.

For open dates I write a separate test instead of lengthening the menu test, which goes on to delete a game and clamp the row. The new one records the games in row order, the row count, the open week's row and its date. After the first pick, OpenRow must be -1 and the list of games must equal the recorded one. After the second, the row count, the open row, its date and the games must all match what was recorded. Comparing the TGame pointers in order catches a lost, repeated or moved game, which a row count alone could miss.

The status bar test needs its three clicks twice, so the loop becomes a local checkGames lambda. It runs once as the test does now, then the open week is clicked, then open dates are hidden and it runs again. Take Michigan State: the expected line is "Sep 15|Michigan State lost to Notre Dame 3-20|" in both passes, since hiding a week changes which row a game is in but not the game. Purdue likewise keeps "Sep 8|Notre Dame beat Purdue 20-17|". Today the second pass does not exist.

The order of that second pass matters a little. The bar still holds the Purdue line when open dates are hidden, so a first click that did nothing would leave the wrong text and fail. I look each row up again inside checkGames, because row numbers kept from the first pass could be stale. I also do not assert how far any game moves, since the new open dates test already fixes the order of the games.

One smaller point is that the ASSERT checks inside checkGames and PickGridMenuItem only leave that function, not the whole test. This is acceptable, because a failed ASSERT still fails the test and the checks after it read only valid objects or compare text. The rest is test code in the fixture's existing style. It uses only the model and grid calls these tests already make, so nothing in the page itself has to change.

@@ -131,6 +131,44 @@
         TGridView* g = Schedule()->Grid();
         return g->visualRect(g->model()->index(row - 1, col));
     }
+    // Left-clicks the opponent cell of a schedule row.
+    void ClickOpponent(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Schedule()->Grid()->viewport(), Qt::LeftButton, modifiers,
+                          CellRect(Schedule()->Model().ColOf(scOpponent), row).center());
+        QApplication::processEvents();
+    }
+    // The first schedule row above the summary row with a game against the team of that name, or
+    // -1. MyOpponent is checked before its name is read because it can return null.
+    int RowAgainst(const std::string& opponent) const
+    {
+        TfScheduleGridFrame* s = Schedule();
+        for (int r = 1; r < s->Grid()->Data().RowCount() - 1; ++r) {
+            TGame* game = nullptr;
+            if (s->Model().HasGameAtRow(r, game) && game->MyOpponent(s->Team()) &&
+                game->MyOpponent(s->Team())->Name() == opponent)
+                return r;
+        }
+        return -1;
+    }
+    // The first open week's row above the summary row, or -1 when none is shown.
+    int OpenRow() const
+    {
+        for (int r = 1; r < Schedule()->Grid()->Data().RowCount() - 1; ++r)
+            if (Schedule()->Model().DateOfOpenRow(r) > 0)
+                return r;
+        return -1;
+    }
+    // Picks an item of the schedule's pop-up menu. aboutToShow comes first, as when the menu
+    // opens, so that the item's check mark is up to date before it is triggered.
+    void PickGridMenuItem(const char* name)
+    {
+        QMenu* menu = test::child<QMenu>(Schedule(), "GameGridPopupMenu");
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        test::child<QAction>(menu, name)->trigger();
+        QApplication::processEvents();
+    }
     // The page's controls, as a user finds them.
     kpl::TkplListBox* TeamListBox() const
     {
@@ -316,10 +354,8 @@
     // no game.
     ASSERT_TRUE(s->Model().HasGameAtRow(1, game));
     TTeam* opponent = game->MyOpponent(nd);
-    const int col = s->Model().ColOf(scOpponent);
     // Ctrl with a left click on the opponent cell switches the page to that opponent.
-    QTest::mouseClick(s->Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      CellRect(col, 1).center());
+    ClickOpponent(1, Qt::ControlModifier);
     EXPECT_EQ(Page->SelectedTeam(), opponent);
     EXPECT_EQ(s->Team(), opponent);
     TGame* selected = nullptr;
@@ -327,6 +363,11 @@
     // keeps the game in view.
     ASSERT_TRUE(s->Model().HasGameAtRow(s->Grid()->Row(), selected));
     EXPECT_TRUE(selected->ContainsTeam(nd)); // the row of the game against the team before
+    // The same click on that row leads back to the first team, at the row it was left from.
+    ClickOpponent(s->Grid()->Row(), Qt::ControlModifier);
+    EXPECT_EQ(Page->SelectedTeam(), nd);
+    EXPECT_EQ(s->Team(), nd);
+    EXPECT_EQ(s->Grid()->Row(), 1);
 }
 
 TEST_F(TeamPageTest, PlaceholderTeamIsNotRemovableAndDeletingAsksFirst)
@@ -604,15 +645,7 @@
         TGridView* g = Schedule()->Grid();
         const int col = Schedule()->Model().ColOf(scOpponent);
         ASSERT_GE(col, 0);
-        int row = -1;
-        // Rows from 1 up to the summary row, stopping at the first game whose opponent has the
-        // case's name; MyOpponent is checked first because it can return null.
-        for (int r = 1; r < g->Data().RowCount() && row < 0; ++r) {
-            TGame* game = nullptr;
-            if (Schedule()->Model().HasGameAtRow(r, game) && game->MyOpponent(team) &&
-                game->MyOpponent(team)->Name() == c.Opponent)
-                row = r;
-        }
+        const int row = RowAgainst(c.Opponent);
         ASSERT_GT(row, 0);
         // Another row current, so that the row reads in its own colours.
         g->SetRow(row == 1 ? 2 : 1);
@@ -696,11 +729,7 @@
     const int rows = grid.RowCount();
     // Right-click on the open week selects its row.
     const int col = s->Model().ColOf(scOpponent);
-    int openRow = -1;
-    // Keeps the last open row found, searching only above the summary row.
-    for (int r = 1; r < rows - 1; ++r)
-        if (s->Model().DateOfOpenRow(r) > 0)
-            openRow = r;
+    const int openRow = OpenRow();
     ASSERT_GT(openRow, 0);
     // A right click on the open week's row makes that row current before the menu is read.
     QTest::mouseClick(s->Grid()->viewport(), Qt::RightButton, {}, CellRect(col, openRow).center());
@@ -739,8 +768,42 @@
     EXPECT_EQ(s->Grid()->Row(), grid.RowCount() - 2);
 }
 
+// Hiding open dates works both ways: hidden, the schedule holds the same games in the same
+// order without the open week; shown again, the open week is back at its row.
+TEST_F(TeamPageTest, OpenDatesShownAgainReturnToTheirRow)
+{
+    ShowTeam(test::TeamNamed(*FBS, "Notre Dame"));
+    TfScheduleGridFrame* s = Schedule();
+    // The games of the rows from the top; an open week's row holds none.
+    const auto shownGames = [s] {
+        std::vector<TGame*> games;
+        for (int r = 1; r < s->Grid()->Data().RowCount() - 1; ++r) {
+            TGame* game = nullptr;
+            if (s->Model().HasGameAtRow(r, game))
+                games.push_back(game);
+        }
+        return games;
+    };
+    const std::vector<TGame*> games = shownGames();
+    const int rows = s->Grid()->Data().RowCount();
+    const int openRow = OpenRow();
+    ASSERT_GT(openRow, 0);
+    const auto openDate = s->Model().DateOfOpenRow(openRow);
+    PickGridMenuItem("miHideOpenDates");
+    EXPECT_TRUE(s->HideOpenDates());
+    EXPECT_EQ(OpenRow(), -1);
+    EXPECT_EQ(shownGames(), games);
+    PickGridMenuItem("miHideOpenDates");
+    EXPECT_FALSE(s->HideOpenDates());
+    EXPECT_EQ(s->Grid()->Data().RowCount(), rows);
+    EXPECT_EQ(OpenRow(), openRow);
+    EXPECT_EQ(s->Model().DateOfOpenRow(openRow), openDate);
+    EXPECT_EQ(shownGames(), games);
+}
+
 // A click on a game of the schedule shows that game in the status bar: its date, then its
-// result from the home team's side; a click on an open week leaves the line as it was.
+// result from the home team's side; a click on an open week leaves the line as it was. The
+// games read the same while open dates are hidden.
 TEST_F(TeamPageTest, AClickOnAScheduleRowShowsItsGameInTheStatusBar)
 {
     const TShownStatusBar bar;
@@ -750,19 +813,6 @@
     TfScheduleGridFrame* s = Schedule();
     const TGridData& grid = s->Grid()->Data();
     const int opponent = s->Model().ColOf(scOpponent);
-    // Returns the first row above the summary row whose opponent cell contains the text, or -1
-    // when none does.
-    const auto rowOf = [&](const std::string& text) {
-        for (int r = 1; r < grid.RowCount() - 1; ++r)
-            if (grid.Cells(opponent, r).find(text) != std::string::npos)
-                return r;
-        return -1;
-    };
-    const auto click = [&](int row) {
-        QTest::mouseClick(s->Grid()->viewport(), Qt::LeftButton, {},
-                          CellRect(opponent, row).center());
-        QApplication::processEvents();
-    };
     const struct
     {
         const char* Opponent;
@@ -772,20 +822,25 @@
         {"Michigan State", "Sep 15|Michigan State lost to Notre Dame 3-20|"},
         {"Purdue", "Sep 8|Notre Dame beat Purdue 20-17|"},
     };
-    for (const auto& g : games) {
-        const int row = rowOf(g.Opponent);
-        ASSERT_GT(row, 0) << g.Opponent;
-        click(row);
-        EXPECT_EQ(shown(), g.Line) << g.Opponent;
-    }
-    int openRow = -1;
-    for (int r = 1; r < grid.RowCount() - 1; ++r)
-        if (s->Model().DateOfOpenRow(r) > 0)
-            openRow = r;
+    // Looks each row up anew, since hiding open dates moves the rows below them.
+    const auto checkGames = [&] {
+        for (const auto& g : games) {
+            const int row = RowAgainst(g.Opponent);
+            ASSERT_GT(row, 0) << g.Opponent;
+            EXPECT_NE(grid.Cells(opponent, row).find(g.Opponent), std::string::npos) << g.Opponent;
+            ClickOpponent(row);
+            EXPECT_EQ(shown(), g.Line) << g.Opponent;
+        }
+    };
+    checkGames();
+    const int openRow = OpenRow();
     ASSERT_GT(openRow, 0);
-    click(openRow);
+    ClickOpponent(openRow);
     // The open week leaves the last game's line, Purdue's, unchanged.
     EXPECT_EQ(shown(), games[2].Line);
+    PickGridMenuItem("miHideOpenDates");
+    ASSERT_EQ(OpenRow(), -1);
+    checkGames();
 }
 
 TEST_F(TeamPageTest, ConfigureColumnsShowsEveryColumnOfTheCatalogue)
